The stored-account and profile operations repeat the same steps almost word for word: rejecting a bad argument, setting up COM, and reading a stored profile into the caller's buffer. Each copy spells the operation's name inside its own log texts, so a new or changed operation means copying whole sentences, and a wrong name is easy to miss. These shared steps should exist once and be told which operation they serve. Callers and log readers must notice no difference: status codes, order of checks, log levels and message wording stay exactly as they are today.

The problem is repetition that carries meaning. fetchDefaultUserInfoForClientId, fetchUserProfileData and storeDeviceTokenAndUserProfile reject arguments through invalidAtInfo, which takes a finished sentence. There are eleven such calls, and each one writes out "Invalid argument", an argument name, "to" and the operation name followed by three dots. Only the argument name and the operation name differ between them. Nothing ties the name in the text to the function that contains it, so a sentence pasted from a neighbour compiles and then logs the wrong operation.

The COM step has the same shape. fetchAccounts, fetchDefaultUserInfoForClientId and fetchUserProfileData each have a five-line block that calls initializeCom, logs a warning with platform::lastError() and returns TEV_ERROR_FAILURE. The three warnings are the same sentence with a different operation name before ", error : %d".

The third repetition is the largest. Both profile operations end by calling fetchUserProfileDataFromLocalStore, returning TEV_ERROR_IN_READ_USER_DATA when it fails, and otherwise passing the text to handOutText with two failure lines. Those two lines again differ only in the operation name at the end. The sole real difference is the read failure: one operation says "Failed to get user profile data for clientId" and the other says "Failed to get default user for clientId".

I therefore want three small functions in the unnamed namespace, each taking the operation name. invalidAtInfo changes to take an argument name and an operation, which is the signature that invalidArgument already has where fetchAccounts uses it. comReadyFor wraps initializeCom and the warning. handOutStoredProfile covers the read and the hand-over. Each operation then declares a kOperation constant, as fetchAccounts does now, and passes it along.

Using invalidArgument everywhere and dropping invalidAtInfo looks tempting, but it would change what is logged. According to its declaration it writes "Invalid argument <name> while invoking <operation>", whereas these operations write "to" and end with three dots. The comment on invalidAtInfo also says that its lines are logged at INFO, which suggests that the shared function uses another level. Somebody may search the log for these texts, so I keep the separate function and only change its parameters.

I also considered one function that performs the whole opening sequence, from the zero reference to the out pointer. The operations do not agree closely enough for that. fetchDefaultUserInfoForClientId looks up the default user before it sets up COM, while fetchUserProfileData sets up COM directly after its argument checks. storeDeviceTokenAndUserProfile has four text arguments and no out pointer. A common sequence would need switches for these differences, and the order of the checks would be harder to see than it is now. Keeping the sequence in each operation and sharing only the single steps leaves the order readable.

The operation name is not always the same in every line of one operation, and that must survive. fetchDefaultUserInfoForClientId and storeDeviceTokenAndUserProfile log their argument lines without a prefix but pass a name starting with "TEV_" to noSession. Their kOperation has to be the name without the prefix, and the noSession call keeps its own literal. I put a short comment beside each constant, because otherwise somebody will soon replace that literal with the constant. fetchUserProfileData uses the prefixed name in both kinds of line, so a single constant serves it throughout.

Take a call to fetchDefaultUserInfoForClientId with ref equal to 0. The present code logs "Invalid argument inRef to fetchDefaultUserInfoForClientId..." and returns TEV_ERROR_INVALID_ARGUMENTS, which is 2. The new call passes "inRef" and kOperation, and the format "Invalid argument %s to %s..." produces the same characters and the same 2. If fetchUserProfileData gets an empty UserGuid with a valid session, both forms log "Invalid argument UserGuid to TEV_fetchUserProfileData..." and return 2.

For the COM step, suppose that initializeCom fails in fetchAccounts and the thread's last error is 5. Today the warning reads "Failed in initializing COM while invoking TEV_fetchAccounts, error : 5" and the status is TEV_ERROR_FAILURE, which is 1. comReadyFor gives the same text, because kOperation there already is "TEV_fetchAccounts", and the caller returns the same status. I read platform::lastError() into a local variable before calling the logger, so that nothing the logger does can disturb the number. I expect no visible change from that, since the present code reads it just before the message is written.

comReadyFor returns a bool and not a status. The three operations all answer TEV_ERROR_FAILURE today, but keeping that return in the operation means that every exit with its status can still be seen there, next to the checks before it. It also avoids a status variable that would have to be compared with zero at each use.

handOutText wants two finished lines, so handOutStoredProfile has to join the operation name to them. I build both strings before the call. This costs two short temporary strings on a path that has just read a profile from the store, which is negligible. It also means that the allocation line already exists when the buffer for the caller cannot be obtained. Changing handOutText to take an operation name would be neater still, but it is declared in a header and may have other users, so its interface stays as it is.

The read failure needs one more parameter, because the two wordings differ. I pass the differing words, "user profile data" or "default user", into "Failed to get %s for clientId in %s...". The second wording is misleading for fetchUserProfileData, where the caller names the user and no default is looked up. Correcting it would alter a log text, which is a separate decision, so I keep the words and say so in a comment.

A few details around the helper object deserve a check. fetchDefaultUserInfoForClientId already has a helper that it used for the lookup, so handOutStoredProfile takes it by reference and does not construct another. fetchUserProfileData uses a temporary today and needs a named object instead. TEVLibHelper is described as holding no data of its own, so its slightly longer life has no effect. UserGuid is a C string that is converted to std::string at the call, just as it is now, and the conversion happens after the absent check has excluded null. The exports still see the same signatures.

Tests should pin down the texts, since the compiler cannot. For each of the three operations that use invalidAtInfo, one case per argument should compare the complete log line and expect 2. A failing initializeCom should be tried in fetchAccounts and in both profile operations, with the full warning and status 1. A profile that cannot be read should give 60 from both profile operations, each with its own wording, and should leave outUserData untouched. A successful read should still put the stored text in the buffer. An unknown session should keep the "TEV_" name in all of them.

@@ -16,10 +16,38 @@
 
 namespace {
 
-// Argument lines of these operations that are logged at INFO.
-int invalidAtInfo(const char* line) {
-    log().logInfo(kComponent, "%s", line);
+// Argument lines of these operations that are logged at INFO. The parameters are those of
+// invalidArgument, but the wording differs, so the two cannot replace each other.
+int invalidAtInfo(const char* name, const char* operation) {
+    log().logInfo(kComponent, "Invalid argument %s to %s...", name, operation);
     return TEV_ERROR_INVALID_ARGUMENTS;
+}
+
+// Sets up COM for the named operation and logs a failure. The status is left to the operation, so
+// that all its exits can be read in one place.
+bool comReadyFor(const char* operation) {
+    if (initializeCom()) return true;
+    // Read first, so that nothing the logger does can change it.
+    const int error = static_cast<int>(platform::lastError());
+    log().logWarn(kComponent, "Failed in initializing COM while invoking %s, error : %d", operation, error);
+    return false;
+}
+
+// The common end of the profile operations: reads the user's stored profile and copies it into a
+// buffer for the caller. outUserData is not touched when the profile cannot be read. `missing` is
+// what the operation's log line says it failed to get.
+int handOutStoredProfile(TEVLibHelper& helper, TEVRef ref, const std::string& userId, char** outUserData,
+                         const char* operation, const char* missing) {
+    std::string profile;
+    if (!helper.fetchUserProfileDataFromLocalStore(userId, profile, ref)) {
+        log().logInfo(kComponent, "Failed to get %s for clientId in %s...", missing, operation);
+        return TEV_ERROR_IN_READ_USER_DATA;
+    }
+    // The log lines for the two ways the hand-over can fail. They are built beforehand, so the
+    // first one exists already when memory for the buffer cannot be had.
+    const std::string allocationLine = std::string("Failed in allocating memory to outBuffer in ") + operation;
+    const std::string copyLine = std::string("Failed in copying user content xml in ") + operation;
+    return handOutText(profile, outUserData, allocationLine.c_str(), copyLine.c_str());
 }
 
 // Token and identifier are ASCII texts; they go to the helper byte by byte.
@@ -44,11 +72,7 @@
     if (!findSession(ref)) return noSession(kOperation);
     if (absent(inClientID)) return invalidArgument("inClientID", kOperation);
     if (!outAccounts) return invalidArgument("outAccounts", kOperation);
-    if (!initializeCom()) {
-        log().logWarn(kComponent, "Failed in initializing COM while invoking TEV_fetchAccounts, error : %d",
-                      static_cast<int>(platform::lastError()));
-        return TEV_ERROR_FAILURE;
-    }
+    if (!comReadyFor(kOperation)) return TEV_ERROR_FAILURE;
     TEVLibHelper helper;
     std::string userId;
     // The lookup decides only whether this line is logged. A client without a default user goes on
@@ -65,11 +89,13 @@
 // for the caller. Each step has its own error code, and outUserData is not touched before the last
 // one.
 int TEVLibImpl::fetchDefaultUserInfoForClientId(TEVRef ref, const char* inClientId, char** outUserData) {
+    // Without the TEV_ prefix, which only the line for a missing session has.
+    constexpr const char* kOperation = "fetchDefaultUserInfoForClientId";
     log().logInfo(kComponent, "Performing fetchDefaultUserInfoForClientId...");
-    if (ref == 0) return invalidAtInfo("Invalid argument inRef to fetchDefaultUserInfoForClientId...");
+    if (ref == 0) return invalidAtInfo("inRef", kOperation);
     if (!findSession(ref)) return noSession("TEV_fetchDefaultUserInfoForClientId");
-    if (absent(inClientId)) return invalidAtInfo("Invalid argument inClientId to fetchDefaultUserInfoForClientId...");
-    if (!outUserData) return invalidAtInfo("Invalid argument outUserData to fetchDefaultUserInfoForClientId...");
+    if (absent(inClientId)) return invalidAtInfo("inClientId", kOperation);
+    if (!outUserData) return invalidAtInfo("outUserData", kOperation);
     TEVLibHelper helper;
     std::string userId;
     // Done before COM is set up, so a client without a default user gets its specific code even
@@ -78,43 +104,23 @@
         log().logInfo(kComponent, "Failed to get default user for clientId in fetchDefaultUserInfoForClientId...");
         return TEV_ERROR_DEFAULT_USER_FOR_CLIENTID_NOT_PRESENT;
     }
-    if (!initializeCom()) {
-        log().logWarn(kComponent, "Failed in initializing COM while invoking fetchDefaultUserInfoForClientId, error : %d",
-                      static_cast<int>(platform::lastError()));
-        return TEV_ERROR_FAILURE;
-    }
-    std::string profile;
-    if (!helper.fetchUserProfileDataFromLocalStore(userId, profile, ref)) {
-        log().logInfo(kComponent, "Failed to get user profile data for clientId in fetchDefaultUserInfoForClientId...");
-        return TEV_ERROR_IN_READ_USER_DATA;
-    }
-    // The two texts are the log lines for the two ways the hand-over can fail, allocation and
-    // copying.
-    return handOutText(profile, outUserData,
-                       "Failed in allocating memory to outBuffer in fetchDefaultUserInfoForClientId",
-                       "Failed in copying user content xml in fetchDefaultUserInfoForClientId");
+    if (!comReadyFor(kOperation)) return TEV_ERROR_FAILURE;
+    return handOutStoredProfile(helper, ref, userId, outUserData, kOperation, "user profile data");
 }
 
 // Like fetchDefaultUserInfoForClientId but with the user named by the caller, so the default-user
 // lookup and its error code drop out. COM is therefore set up before the first use of the helper.
 int TEVLibImpl::fetchUserProfileData(TEVRef ref, const char* UserGuid, char** outUserData) {
+    constexpr const char* kOperation = "TEV_fetchUserProfileData";
     log().logInfo(kComponent, "Performing TEV_fetchUserProfileData...");
-    if (ref == 0) return invalidAtInfo("Invalid argument inRef to TEV_fetchUserProfileData...");
-    if (!findSession(ref)) return noSession("TEV_fetchUserProfileData");
-    if (absent(UserGuid)) return invalidAtInfo("Invalid argument UserGuid to TEV_fetchUserProfileData...");
-    if (!outUserData) return invalidAtInfo("Invalid argument outUserData to TEV_fetchUserProfileData...");
-    if (!initializeCom()) {
-        log().logWarn(kComponent, "Failed in initializing COM while invoking TEV_fetchUserProfileData, error : %d",
-                      static_cast<int>(platform::lastError()));
-        return TEV_ERROR_FAILURE;
-    }
-    std::string profile;
-    if (!TEVLibHelper().fetchUserProfileDataFromLocalStore(UserGuid, profile, ref)) {
-        log().logInfo(kComponent, "Failed to get default user for clientId in TEV_fetchUserProfileData...");
-        return TEV_ERROR_IN_READ_USER_DATA;
-    }
-    return handOutText(profile, outUserData, "Failed in allocating memory to outBuffer in TEV_fetchUserProfileData",
-                       "Failed in copying user content xml in TEV_fetchUserProfileData");
+    if (ref == 0) return invalidAtInfo("inRef", kOperation);
+    if (!findSession(ref)) return noSession(kOperation);
+    if (absent(UserGuid)) return invalidAtInfo("UserGuid", kOperation);
+    if (!outUserData) return invalidAtInfo("outUserData", kOperation);
+    if (!comReadyFor(kOperation)) return TEV_ERROR_FAILURE;
+    TEVLibHelper helper;
+    // The established log line says "default user", although here the caller names the user.
+    return handOutStoredProfile(helper, ref, UserGuid, outUserData, kOperation, "default user");
 }
 
 // Stores the pair through a session that exists only for this call. A null password is refused,
@@ -155,15 +161,15 @@
 // before the later steps begin. Only a true launch reaches saveDeviceToken and invokeVORU.
 int TEVLibImpl::storeDeviceTokenAndUserProfile(TEVRef ref, const char* inClientId, const char* inDeviceToken,
                                                const char* inDeviceID, const char* inUserProfileData, bool launch) {
+    // Without the TEV_ prefix, which only the line for a missing session has.
+    constexpr const char* kOperation = "storeDeviceTokenAndUserProfile";
     log().logInfo(kComponent, "Performing storeDeviceTokenAndUserProfile...");
-    if (ref == 0) return invalidAtInfo("Invalid argument inRef to storeDeviceTokenAndUserProfile...");
+    if (ref == 0) return invalidAtInfo("inRef", kOperation);
     if (!findSession(ref)) return noSession("TEV_storeDeviceTokenAndUserProfile");
-    if (absent(inClientId)) return invalidAtInfo("Invalid argument inClientId to storeDeviceTokenAndUserProfile...");
-    if (absent(inDeviceToken))
-        return invalidAtInfo("Invalid argument inDeviceToken to storeDeviceTokenAndUserProfile...");
-    if (absent(inDeviceID)) return invalidAtInfo("Invalid argument inDeviceID to storeDeviceTokenAndUserProfile...");
-    if (absent(inUserProfileData))
-        return invalidAtInfo("Invalid argument inUserProfileData to storeDeviceTokenAndUserProfile...");
+    if (absent(inClientId)) return invalidAtInfo("inClientId", kOperation);
+    if (absent(inDeviceToken)) return invalidAtInfo("inDeviceToken", kOperation);
+    if (absent(inDeviceID)) return invalidAtInfo("inDeviceID", kOperation);
+    if (absent(inUserProfileData)) return invalidAtInfo("inUserProfileData", kOperation);
 
     TEVLibHelper helper;
     TokenResponseData record;
